The XML reader promises that the text of an element kept in an excerpt reads exactly as it does in the whole tree. Today the two readings only partly share their code. An excerpt has its own walk over the root's children, and its rules about which elements, text and attributes to keep are spread over several functions. A later change to one reading can easily miss the other. Please rework the tree building so that both readings go through the same walk and the excerpt's rules sit in one place. Results and refusals must stay exactly as they are.

The reader turns a parsed document into a tree of juce::XmlElement in two ways. parseXmlText builds everything, and parseXmlExcerpt builds only what an XmlExcerpt names. The header promises that a kept element's text reads the same in both, so I want to see whether the code makes that promise easy to keep. At present it only half does.

Below the root's children, the two readings do share addChildren and addDescendants. They tell themselves apart by a `const XmlExcerpt*` that is null for the whole tree, and elementFor tests that pointer. At the top, however, the excerpt goes its own way. addExcerptedChildren has its own loop over the root's children, its own vector of built elements, its own queue and its own call to adoptChildren, all of which addChildren has as well.

The rules of the excerpt are therefore scattered. That the root stands under the reader's own name with only rootAttributes is decided in parseXmlExcerpt. That the root's own text is left out follows from a `child.type() != pugi::node_element` test in addExcerptedChildren, which also checks the names in `children`. What happens to the elements further down is decided in elementFor. Anyone who wants to know what an excerpt keeps has to read all three functions, and the rule about the root's text is not stated in any of them.

Nothing is wrong with the trees this produces, as far as I can tell from reading the code. The cost is in the next change. If someone alters how children are attached or queued, addChildren is the obvious place, and addExcerptedChildren is easy to forget. The result would be an excerpt that differs from the whole tree only at its first level, which is hard to notice.

An excerpt really asks just three questions that the whole tree does not. Is this element taken at all? Is the text directly inside this element taken? And which name and attributes does the element get? The answers depend on the node and on where it stands, and only three positions matter: the root, a child of the root, and anything deeper. So I put those three answers in a small class, Selection, and name the positions with an enum, Level. A default-constructed Selection takes everything, and one made from an XmlExcerpt takes what the excerpt names.

With that, one walk serves both. PendingElement carries the Level of its source, and addChildren derives the level of the children from it: Level::child under the root, Level::descendant anywhere else. A new buildTree makes the root through selection.elementFor, queues it like any other element and runs the loop that addDescendants runs today. addDescendants and addExcerptedChildren then have no reason to exist.

I considered a smaller step, which is to keep addExcerptedChildren and only move its loop into a helper shared with addChildren. That would remove the duplicated lines but leave the rules in three places, with the null pointer still passed through the walk. A separate builder class for each reading, behind a virtual interface, goes too far the other way: there are two variants, both in this file, and they differ in a few conditions. Selection can keep the nullable pointer as a private detail, so that no code outside it has to test it.

The text rule needs some care. In an excerpt, character data and CDATA directly inside the root must stay out, while the same nodes inside a kept child must stay in. takesTextIn gives false only for an excerpt at Level::root, and addChildren asks it once per parent. When a root child is not taken, the loop passes over it without calling endTextRun. That cannot join two runs by mistake, because an element is only ever refused directly under an excerpt's root, and there no text is collected in the first place. For the whole tree takesElement is always true, so every element still ends the run before it.

Take the document `<preset name="A" v="2">stray<info>warm <i>pad</i></info><big/></preset>` and an excerpt with rootAttributes `name`, children `info`, and empty lists for descendants and childAttributes. Under the present code, parseXmlExcerpt makes an unnamed root and gives it name="A" but not v. addExcerptedChildren then skips "stray", because it is not an element, and skips `big`, because it is not in the list. It builds `info`, and addChildren fills that with the text "warm " and an unnamed element holding "pad".

Under the new code, elementFor at Level::root makes the same unnamed root with name="A". addChildren finds that the root's text is not taken, so "stray" matches no branch. takesElement accepts `info` and refuses `big`. At Level::descendant the `i` element is not named, so it becomes an unnamed element with "pad" inside, and the text of `info` still reads "warm pad". For the same document parseXmlText gives a `preset` root with both attributes, the text "stray", `info` with its `i`, and `big`, before and after.

The walk itself keeps its properties. It is still a loop over an explicit vector taken from the back, so nesting costs no call stack. The children of each element are still collected in order and handed to adoptChildren, which the excerpt's first level also uses today. The root is popped before its children are queued, so queueing it first adds nothing to what waits afterwards. Each element's name is also checked against the excerpt no more often than now: once against `children` directly under the root, and once against `descendants` further down.

The two public functions currently repeat the same opening: a pugi::xml_document, a call to parsedRoot, and a return of nullptr when there is no root. Since they will differ only in the Selection, I move that opening into readTree, and each function becomes a single call. The document is a local of readTree and therefore outlives buildTree, which matters because the queued pugi::xml_node values refer into it. The Selection holds a pointer to the caller's XmlExcerpt, and that is safe because it is used only during the call.

Signatures do not change, so callers are untouched. The preset summary picks between parseXmlExcerpt and parseXmlText depending on whether it has an excerpt, while state loading, settings and the fuzzers use parseXmlText. All of them get the same trees and the same null for refused text, because parsedRoot still decides the refusals and is left as it is. The comment on addChildren does need a word about the selection, since that function now also decides what to leave out.

Existing tests of both readings should pass as they stand. What is worth pinning down in addition is the agreement between the two: for a document with mixed text, a comment inside a run, a CDATA section and unnamed nested elements, the text of a kept child should be equal in the excerpt and in the whole tree. A second case should check the first level, with stray text and an unlisted child under the root that must both be absent from the excerpt and present in the whole tree. Those two cases cover the places where the unified walk has to treat an excerpt differently.

@@ -68,18 +68,54 @@
         return std::make_unique<juce::XmlElement> (unnamed);
     }
 
-    /** An element of the tree below the root: the whole tree's, or an excerpt's. */
-    std::unique_ptr<juce::XmlElement> elementFor (pugi::xml_node node, const XmlExcerpt* excerpt)
-    {
-        if (excerpt == nullptr)
-            return elementWithAttributes (node, nullptr);
-        return isNamed (node, excerpt->descendants) ? elementWithAttributes (node, &excerpt->childAttributes) : unnamedElement();
-    }
+    /** Where an element stands in the document, as far as an excerpt tells elements apart. */
+    enum class Level
+    {
+        root,
+        child,
+        descendant
+    };
+
+    /** What a tree takes of the document: all of it, or what an excerpt names. Everything that sets
+        an excerpt apart from the whole tree is decided here; the building below is the same for both. */
+    class Selection
+    {
+    public:
+        Selection() = default;
+        explicit Selection (const XmlExcerpt& wanted) : excerpt (&wanted) {}
+
+        /** Whether an element is built at all: an excerpt takes only those root's children it names. */
+        bool takesElement (pugi::xml_node node, Level level) const
+        {
+            return excerpt == nullptr || level != Level::child || isNamed (node, excerpt->children);
+        }
+
+        /** Whether the text directly inside an element is read: an excerpt leaves out the root's own. */
+        bool takesTextIn (Level level) const { return excerpt == nullptr || level != Level::root; }
+
+        /** The element that stands for one the selection takes, with its attributes but nothing inside. */
+        std::unique_ptr<juce::XmlElement> elementFor (pugi::xml_node node, Level level) const
+        {
+            if (excerpt == nullptr)
+                return elementWithAttributes (node, nullptr);
+            if (level == Level::child || (level == Level::descendant && isNamed (node, excerpt->descendants)))
+                return elementWithAttributes (node, &excerpt->childAttributes);
+
+            auto element = unnamedElement();
+            if (level == Level::root)
+                addAttributes (node, *element, &excerpt->rootAttributes);
+            return element;
+        }
+
+    private:
+        const XmlExcerpt* excerpt = nullptr;
+    };
 
     struct PendingElement
     {
         pugi::xml_node source;
         juce::XmlElement* target;
+        Level level;
     };
 
     /** Prepending from the back keeps the build linear: the framework appends by walking the list. */
@@ -91,9 +127,12 @@
 
     /** Gives `target` the children of `source` as the framework's reader makes them: text runs split
         only by a skipped comment join up, a run of whitespace alone is dropped, and a CDATA section is
-        text of its own. Child elements are queued to receive theirs in turn. */
-    void addChildren (const PendingElement& parent, std::vector<PendingElement>& queue, const XmlExcerpt* excerpt)
-    {
+        text of its own. What the selection does not take is left out; the child elements it takes are
+        queued to receive theirs in turn. */
+    void addChildren (const PendingElement& parent, std::vector<PendingElement>& queue, const Selection& selection)
+    {
+        const auto childLevel = parent.level == Level::root ? Level::child : Level::descendant;
+        const auto takesText = selection.takesTextIn (parent.level);
         std::vector<std::unique_ptr<juce::XmlElement>> children;
         std::string run;
         const auto endTextRun = [&children, &run]
@@ -106,50 +145,39 @@
 
         for (auto child = parent.source.first_child(); child; child = child.next_sibling())
         {
-            if (child.type() == pugi::node_pcdata)
+            if (takesText && child.type() == pugi::node_pcdata)
             {
                 run += child.value();
             }
-            else if (child.type() == pugi::node_cdata)
+            else if (takesText && child.type() == pugi::node_cdata)
             {
                 endTextRun();
                 children.emplace_back (juce::XmlElement::createTextElement (textOf (child.value())));
             }
-            else if (child.type() == pugi::node_element)
+            else if (child.type() == pugi::node_element && selection.takesElement (child, childLevel))
             {
                 endTextRun();
-                children.push_back (elementFor (child, excerpt));
-                queue.push_back ({ child, children.back().get() });
+                children.push_back (selection.elementFor (child, childLevel));
+                queue.push_back ({ child, children.back().get(), childLevel });
             }
         }
         endTextRun();
         adoptChildren (*parent.target, children);
     }
 
-    void addDescendants (std::vector<PendingElement> queue, const XmlExcerpt* excerpt)
-    {
+    /** The root and all that the selection takes below it, built without recursion. */
+    std::unique_ptr<juce::XmlElement> buildTree (pugi::xml_node rootNode, const Selection& selection)
+    {
+        auto root = selection.elementFor (rootNode, Level::root);
+        std::vector<PendingElement> queue;
+        queue.push_back ({ rootNode, root.get(), Level::root });
         while (! queue.empty())
         {
             const auto next = queue.back();
             queue.pop_back();
-            addChildren (next, queue, excerpt);
-        }
-    }
-
-    /** The root's children the excerpt names, each with its text and the attributes the excerpt names. */
-    void addExcerptedChildren (pugi::xml_node rootNode, juce::XmlElement& root, const XmlExcerpt& excerpt)
-    {
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-        std::vector<PendingElement> queue;
-        for (auto child = rootNode.first_child(); child; child = child.next_sibling())
-        {
-            if (child.type() != pugi::node_element || ! isNamed (child, excerpt.children))
-                continue;
-            children.push_back (elementWithAttributes (child, &excerpt.childAttributes));
-            queue.push_back ({ child, children.back().get() });
-        }
-        adoptChildren (root, children);
-        addDescendants (std::move (queue), &excerpt);
+            addChildren (next, queue, selection);
+        }
+        return root;
     }
 
     /** The root element of the text, checked and parsed; none where the text is refused. */
@@ -165,30 +193,25 @@
             node = node.next_sibling();
         return node;
     }
+
+    /** What the selection takes of the text; null where the text is refused. */
+    std::unique_ptr<juce::XmlElement> readTree (const char* data, int size, const Selection& selection)
+    {
+        pugi::xml_document document;
+        const auto rootNode = parsedRoot (data, size, document);
+        if (! rootNode)
+            return nullptr;
+        return buildTree (rootNode, selection);
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const char* data, int size)
 {
-    pugi::xml_document document;
-    const auto rootNode = parsedRoot (data, size, document);
-    if (! rootNode)
-        return nullptr;
-
-    auto root = elementWithAttributes (rootNode, nullptr);
-    addDescendants ({ { rootNode, root.get() } }, nullptr);
-    return root;
+    return readTree (data, size, Selection());
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlExcerpt (const char* data, int size, const XmlExcerpt& excerpt)
 {
-    pugi::xml_document document;
-    const auto rootNode = parsedRoot (data, size, document);
-    if (! rootNode)
-        return nullptr;
-
-    auto root = unnamedElement();
-    addAttributes (rootNode, *root, &excerpt.rootAttributes);
-    addExcerptedChildren (rootNode, *root, excerpt);
-    return root;
+    return readTree (data, size, Selection (excerpt));
 }
 } // namespace corvane::presets
